The imaging dialog's screenshots show only a sound disk. The rescued and unreadable figures and the stopped state, which matter most on a failing disk, are never saved, and that test always runs in English. Save the dialog stopped and done on a failing disk too, in the language QUARVEL_SCREENSHOT_LANGUAGE names. The two variables should also be dependable: a language name the test does not know must fail instead of giving pictures in some other language, an empty one should mean English, and a missing screenshot folder should be created, with a failure if a picture cannot be written.

Screenshots are switched on through QUARVEL_SCREENSHOT_DIR, and the helper `shoot` writes a widget's rendering there. The dialog test that copies a sound file takes its language from QUARVEL_SCREENSHOT_LANGUAGE. The failing-disk test calls `load(QStringLiteral("English"))` and never calls `shoot`. The dialog exists largely for failing disks, so its most interesting states, stopped with Resume on offer and done with sectors left unreadable, are the ones nobody can review as a picture or check in a translation.

The failing-disk test already reaches both states. After Stop it waits until the button is enabled and reads Resume, then checks that the job is unfinished and that the map file exists; a call to `shoot` right after those checks captures the stopped dialog. The finished state is on screen when the warning driver runs, so a second `shoot` goes there, before the driver clicks Yes. A separate screenshot test would have to set up the failing disk and run the slow copy again for the same two pictures, so I prefer to use the existing run.

The language option has a weakness that matters more once two tests rely on it. `load` only verifies that `load_language_file` returns 0, and that function documents -1 just for a file that cannot be opened. A name with no section in the file therefore probably passes and leaves the translation table as it was. With QUARVEL_SCREENSHOT_LANGUAGE set to "German", where the test's list says "Deutsch", the present lines most likely keep whatever language was loaded last, and the test goes on to save pictures in it. An empty value has the same trouble, because the "English" default of `qEnvironmentVariable` applies only when the variable is unset.

I put the choice into one helper, `load_dialog_language`, used by both dialog tests. It loads English, returns if the variable is empty or names English, and otherwise checks the name against `languages` before laying that section over the English one. "Deutsch" then gives German text with English behind it, "German" fails with a message that quotes the name, and an empty value gives English. Loading English first follows `load_settings`, which does the same, so a key that a translation lacks appears in English and not in the language of an earlier test.

`QVERIFY2` inside a helper returns only from that helper, not from the test function that called it. Both tests therefore check `QTest::currentTestFailed()` after the call and return, so that a misspelt language stops the test before any imaging starts and no picture of the wrong language is written by it.

`shoot` has a similar silent failure: it discards the result of `save`. If QUARVEL_SCREENSHOT_DIR is /tmp/shots and that folder does not exist, the present line writes nothing and the test still passes. The new lines create the folder with `QDir().mkpath`, which also succeeds when the folder is already there, and verify that the picture was saved, naming its path if it was not. Failing on a missing folder would also be honest, but creating it is friendlier and leaves failure for folders that really cannot be written. With the variable unset, `shoot` still returns without doing anything.

A failed `shoot` inside the warning driver must not leave the modal box open. Since the verification returns only from `shoot`, the driver still goes on to click Yes and the dialog can finish, with the failure recorded against the test. I also leave out a call to `refresh()` before the stopped picture: the wait has just seen the button change to Resume, and I want the picture to show the dialog as a person would find it at that moment.

The failing-disk checks compare button texts and the final question through `text_for_key`, so they follow whichever language is loaded, and with neither variable set that test still runs in English. The names of the existing dialog pictures stay as they are, and the new ones are `image_dialog_failing_stopped` and `image_dialog_failing_done`, so the two runs do not overwrite each other. The comment at the top of the file should describe both variables, since it mentions only the folder today.

@@ -2,8 +2,12 @@
 // beside the heading in every language, and the dialog runs the job to its
 // end with its figures and offers to open the image; a failing disk is
 // imaged, stopped and resumed from the dialog, and the image with its map
-// scans with exactly the files over unsaved sectors unreadable. With
-// QUARVEL_SCREENSHOT_DIR set the pages and the dialog are saved as PNGs.
+// scans with exactly the files over unsaved sectors unreadable.
+//
+// With QUARVEL_SCREENSHOT_DIR set the pages and the dialog, on a sound disk
+// and on a failing one, are saved there as PNGs; the folder is made when it
+// is missing. QUARVEL_SCREENSHOT_LANGUAGE names the dialog's language, one of
+// the list below; English when it is unset or empty.
 #include "app/pages/drive_window.h"
 #include "app/pages/image_dialog.h"
 #include "app/pages/volume_window.h"
@@ -33,13 +37,30 @@
     QVERIFY(load_language_file(path, language, false) == 0);
 }
 
+// Loads the language the dialog tests run in: the one QUARVEL_SCREENSHOT_LANGUAGE names, or English.
+// A name that is not in the list fails the test; callers check currentTestFailed() and return.
+void load_dialog_language()
+{
+    // English goes first, as in load_settings(), so that a key the chosen language lacks shows in
+    // English and not in the language of an earlier test.
+    load("English");
+    const QString language = qEnvironmentVariable("QUARVEL_SCREENSHOT_LANGUAGE");
+    if (language.isEmpty() || language == "English")
+        return;
+    QVERIFY2(languages.contains(language),
+             qPrintable("QUARVEL_SCREENSHOT_LANGUAGE names no known language: " + language));
+    load(language);
+}
+
 // Does nothing unless QUARVEL_SCREENSHOT_DIR is set; otherwise the widget's current rendering is
-// written there as <name>.png.
+// written there as <name>.png, and the test fails when it cannot be.
 void shoot(QWidget& widget, const QString& name)
 {
     const QString dir = qEnvironmentVariable("QUARVEL_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        widget.grab().save(dir + "/" + name + ".png");
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + "/" + name + ".png";
+    QVERIFY2(QDir().mkpath(dir) && widget.grab().save(path), qPrintable("cannot write " + path));
 }
 
 // Reads the whole file through the hash and returns the raw 32-byte SHA-256 digest, or an empty
@@ -103,9 +124,9 @@
 
     void dialog_saves_the_image_and_offers_to_open_it()
     {
-        // The language defaults to English, so screenshots can be taken in another language
-        // through the environment.
-        load(qEnvironmentVariable("QUARVEL_SCREENSHOT_LANGUAGE", "English"));
+        load_dialog_language();
+        if (QTest::currentTestFailed())
+            return;
         QTemporaryDir dir;
         const QString source = dir.filePath("card.img");
         {
@@ -156,7 +177,9 @@
         if (!QFile::exists(cli))
             QSKIP("skip: quarvel-cli was not built");
         QUARVEL_FIXTURE(f, "fat32");
-        load(QStringLiteral("English"));
+        load_dialog_language();
+        if (QTest::currentTestFailed())
+            return;
         // One bad sector inside each of two deleted files, and a slow stretch
         // before them so that Stop lands in the middle of the copy.
         const auto* notes = test_support::find_entry(f, "deleted", 1, "/NOTES.TXT");
@@ -181,6 +204,7 @@
         bool offered = false;
         set_warning_driver([&](QMessageBox& box) {
             offered = box.text().contains(text_for_key("image_done_open").left(10));
+            shoot(dialog, "image_dialog_failing_done");
             box.button(QMessageBox::Yes)->click();
         });
         dialog.show();
@@ -197,6 +221,7 @@
         // While stopped the job is unfinished and its map file exists on disk.
         QVERIFY(!dialog.job().finished());
         QVERIFY(QFile::exists(dialog.job().map_path()));
+        shoot(dialog, "image_dialog_failing_stopped");
         stop->click();  // Resume
         QTRY_VERIFY_WITH_TIMEOUT(dialog.open_image(), 120000);
         set_warning_driver(nullptr);
